The end-to-end tests fetch a card's record right after the read that produced it, and the busiest case makes only one read per slot. Two situations of an ordinary working day are therefore not pinned down. In the first, as many terminals as there are slots have each read a card before any of them fetches. In the second, one terminal goes on reading after the slots have all been used. Please cover both against the running program, checking that each terminal gets the record of its own card, so that mixed-up or stale slots are noticed.

ReadCard plays a terminal's whole card read in one go. It calls GetCardInfo, stores slot, rest and msg, and if rest is 11 it goes straight on to AS_GetRecords with the provider name dsGetCardInfo followed by the slot number. A test that uses it has no way to stop between the two calls. Yet that gap is the reason slots exist: the record has to wait on the server until the terminal comes back for it.

ThirtyTerminalsReadAtOnce comes closest to exercising the gap. It starts kCardSlots threads, each with its own card, and finally checks that the slots they took are all different. How many records wait at the same moment is up to the scheduler, though. If each thread happens to fetch before the next one reads, at most one record is ever waiting, and a mix-up between waiting records would not show.

The same test also stops exactly at the edge of the second situation. It makes kCardSlots reads, and its last check says that they fill kCardSlots distinct slots. The next read has to use a slot that already served another card, and this test ends before that happens. A slot that kept its old record, or a slot number that ran past the last one, would pass it unnoticed.

To hold a read open between its two calls, I split ReadCard where the rest check stands. AskForCard is the first half and returns the CardRead with slot, rest and msg filled in. FetchRecord is the second half: it takes such a CardRead and returns it with the record added. ReadCard remains, with the same parameters and result, as the composition of the two, so the tests that call it need no change.

The one thing to get right in the split is the early exits. Today an error in GetCardInfo leaves the function before AS_GetRecords is reached, and a rest other than 11 does the same at the check. FetchRecord therefore begins by returning the read untouched if its error is set or its rest is not 11. A default CardRead has an empty record, so a refused card still comes back without one, and AS_GetRecords is not called for it. Taking the CardRead by value lets the remaining return statements in the second half stay as they are.

I considered a flag on ReadCard that skips the fetch. That would still leave the second call without a function of its own, so the new test would have to repeat the AS_GetRecords arguments and the parsing of the packet. Adding a sleep inside the threads of the concurrent test would make the overlap likelier but not certain, and it would slow the test down. Two functions make the order explicit and deterministic.

The new cases also need cards that can be told apart. The concurrent test builds its own INSERT for that, with numbers made of a fixed prefix and 10 + i, and it repeats the same formula inside each thread. I move the formula to NumberedCard and the INSERT to AddNumberedCards, which takes the count and returns the number of rows that the store reports. The concurrent test goes on comparing that number with kCardSlots, and the cards it inserts are the same as before. For i = 3, for instance, the card is still 7700000000000013 with the balance 3.

The first new case opens kCardSlots terminals, one bus connection each, and lets every one of them ask for its card. After that it fetches in the opposite order, from the last terminal to the first. With the helpers as they are now, terminal 0 would read 7700000000000010 and fetch it before terminal 1 asked for anything. With the split, the record of 7700000000000010 waits while all the other terminals read and fetch, and it must still come back with that number and the balance 0. The reverse order matters because a server that handed records out in order of arrival, ignoring the slot in the provider name, would fail at the first fetch.

This case asks for nothing beyond what the concurrent test already implies. All reads happening before all fetches is one of the orders in which its threads may run, and it demands the right record in any order. Using one connection per terminal keeps that argument intact, because I then rely on no assumption about one object having several records waiting at once.

The second new case has a single terminal read kCardSlots + 5 cards in a row with ReadCard. Since each slot has to be below kCardSlots, at least five of those reads must land on a slot that was used before. The last card is i = 34, so its number is 7700000000000044 and its balance 34, and the record fetched for it has to show exactly these. If the slot still held its earlier card, both values would be wrong.

I deliberately do not assert which slot comes back first. The server probably hands slots out in a fixed rotation, but a terminal does not depend on that. It depends on the slot being in range and on the record belonging to the card it asked for. For the same reason I fetch each record at once in this case. A record left waiting while the slots are used a second time may well be overwritten, and I do not want to state a promise about that.

The failure output needs some care as well, since a loop over many cards is tedious to debug without context. An error from either call goes into the assertion message, as in the other tests. The comparison of vd_card_id prints the expected and the received number, which identifies the card whose record was mixed up. Finally, the comment at the top of the file sums up what is covered, so I extend it with late fetches and with reads beyond the number of slots.

@@ -1,7 +1,8 @@
 // The real cardbridge program copied into a temporary folder, in test mode on a
 // private bus, with the head-office simulator on loopback: card reads from
-// terminals of different makes, many terminals at once, and "关闭" from the
-// tray menu while terminals hold objects.
+// terminals of different makes, many terminals at once, records fetched late,
+// more reads than slots, and "关闭" from the tray menu while terminals hold
+// objects.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -107,7 +108,8 @@
   QString error;
 };
 
-CardRead ReadCard(const Terminal& terminal, const QString& path, const QString& card) {
+// The first half of a card read: GetCardInfo alone, the record left in its slot.
+CardRead AskForCard(const Terminal& terminal, const QString& path, const QString& card) {
   CardRead read;
   const QDBusMessage info =
       terminal.Call(path, "VaskServer.IVuvUza", "GetCardInfo", {card, Empty(), QString(), Empty()});
@@ -126,7 +128,13 @@
   read.slot = slot.toInt();
   read.rest = rest.toInt();
   read.msg = info.arguments()[1].toString();
-  if (read.rest != 11) return read;
+  return read;
+}
+
+// The second half: the read with the record of its slot. A read that failed or
+// found no card comes back as it is.
+CardRead FetchRecord(const Terminal& terminal, const QString& path, CardRead read) {
+  if (!read.error.isEmpty() || read.rest != 11) return read;
 
   const QDBusMessage records = terminal.Call(path, "VaskServer.IAppServer", "AS_GetRecords",
                                              {QStringLiteral("dsGetCardInfo%1").arg(read.slot), -1,
@@ -142,6 +150,11 @@
     read.error = QStringLiteral("packet: %1").arg(QString::fromUtf8(e.what()));
   }
   return read;
+}
+
+// Both halves, one right after the other.
+CardRead ReadCard(const Terminal& terminal, const QString& path, const QString& card) {
+  return FetchRecord(terminal, path, AskForCard(terminal, path, card));
 }
 
 TEST(EndToEnd, ATerminalReadsACardAndFetchesItsRecord) {
@@ -311,15 +324,23 @@
   })) << answer;
 }
 
+// The card number of numbered card i (0 to 89).
+std::string NumberedCard(int i) { return "77000000000000" + std::to_string(10 + i); }
+
+// Adds the numbered cards below count to the head office, the balance of card
+// i being i. Answers the number of rows added.
+int AddNumberedCards(Branch& branch, int count) {
+  std::string cards = "INSERT INTO pos_czk VALUES ";
+  for (int i = 0; i < count; ++i)
+    cards += (i ? ", " : "") + ("('" + NumberedCard(i) + "', 'F" + std::to_string(i) + "', '1', " +
+                                std::to_string(i) + ", '1', NULL, 0)");
+  return branch.HeadOffice().Store().Exec(cards);
+}
+
 TEST(EndToEnd, ThirtyTerminalsReadAtOnce) {
   Branch branch;
   // One card per terminal, its balance the terminal's number.
-  std::string cards = "INSERT INTO pos_czk VALUES ";
-  for (int i = 0; i < kCardSlots; ++i)
-    cards +=
-        (i ? ", " : "") + ("('77000000000000" + std::to_string(10 + i) + "', 'F" +
-                           std::to_string(i) + "', '1', " + std::to_string(i) + ", '1', NULL, 0)");
-  ASSERT_EQ(branch.HeadOffice().Store().Exec(cards), kCardSlots);
+  ASSERT_EQ(AddNumberedCards(branch, kCardSlots), kCardSlots);
   ASSERT_TRUE(branch.StartProgram());
 
   std::mutex mutex;
@@ -328,7 +349,7 @@
   std::vector<std::thread> terminals;
   for (int i = 0; i < kCardSlots; ++i) {
     terminals.emplace_back([&, i] {
-      const std::string card = "77000000000000" + std::to_string(10 + i);
+      const std::string card = NumberedCard(i);
       Terminal terminal(branch.Address(), QStringLiteral("terminal%1").arg(i));
       QString why;
       const QString path = terminal.Create(&why);
@@ -366,6 +387,57 @@
   EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), static_cast<size_t>(kCardSlots));
 }
 
+// As many terminals as slots have read their cards before the first of them
+// fetches; they fetch in the opposite order.
+TEST(EndToEnd, RecordsWaitInTheirSlotsUntilFetched) {
+  Branch branch;
+  ASSERT_EQ(AddNumberedCards(branch, kCardSlots), kCardSlots);
+  ASSERT_TRUE(branch.StartProgram());
+
+  std::vector<std::unique_ptr<Terminal>> terminals;
+  std::vector<QString> paths;
+  std::vector<CardRead> reads;
+  for (int i = 0; i < kCardSlots; ++i) {
+    terminals.push_back(
+        std::make_unique<Terminal>(branch.Address(), QStringLiteral("waiting%1").arg(i)));
+    paths.push_back(terminals.back()->Create());
+    ASSERT_FALSE(paths.back().isEmpty());
+    reads.push_back(AskForCard(*terminals.back(), paths.back(),
+                               QString::fromStdString(NumberedCard(i))));
+    ASSERT_TRUE(reads.back().error.isEmpty()) << reads.back().error;
+    ASSERT_EQ(reads.back().rest, 11);
+  }
+  for (size_t i = reads.size(); i-- > 0;) {
+    CardRead read = FetchRecord(*terminals[i], paths[i], reads[i]);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error;
+    EXPECT_EQ(read.recsOut, 1);
+    EXPECT_EQ(read.record["vd_card_id"], NumberedCard(static_cast<int>(i)));
+    EXPECT_EQ(read.record["vd_balance"], std::to_string(i));
+  }
+}
+
+// Slots are used again: a later read gives its own card, not the earlier one.
+TEST(EndToEnd, ATerminalReadsMoreCardsThanThereAreSlots) {
+  constexpr int kReads = kCardSlots + 5;
+  Branch branch;
+  ASSERT_EQ(AddNumberedCards(branch, kReads), kReads);
+  ASSERT_TRUE(branch.StartProgram());
+  Terminal terminal(branch.Address(), "terminal");
+  const QString path = terminal.Create();
+  ASSERT_FALSE(path.isEmpty());
+
+  for (int i = 0; i < kReads; ++i) {
+    CardRead read = ReadCard(terminal, path, QString::fromStdString(NumberedCard(i)));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error;
+    ASSERT_EQ(read.rest, 11);
+    EXPECT_GE(read.slot, 0);
+    EXPECT_LT(read.slot, kCardSlots);
+    EXPECT_EQ(read.recsOut, 1);
+    EXPECT_EQ(read.record["vd_card_id"], NumberedCard(i));
+    EXPECT_EQ(read.record["vd_balance"], std::to_string(i));
+  }
+}
+
 TEST(EndToEnd, CloseEndsTheProgramWhileTerminalsHoldObjects) {
   Branch branch(QStringLiteral(CB_CONSOLE_HOST));
   branch.Installed().SetEnv("QT_QPA_PLATFORM", "offscreen");
